The power tab gives no reason when a broken or unrecognised record keeps a device from appearing properly. A favourite whose device type is unknown gets no row, and one of a controllable type without a fingerprint always looks offline. A nearby device with no fingerprint, or an unpaired one of unknown type, is passed over as well. Each of these cases should leave a warning in the log that states the problem and identifies the device. Rebuilding the tab must not repeat the same warning. The rows, their order and the counts must stay as they are.

buildPowerTabLayout makes several decisions about bad records without telling anyone. In the favourites loop, a type that isPowerControllableType rejects leads straight to continue. In the nearby loop, one condition covers three different reasons for skipping: an empty key, a key already in known, and a type that cannot be controlled. Someone who wonders why a computer is missing from the tab therefore has nothing to go on.

Not every skip is a fault, so the reasons have to be told apart. An Android or iOS device is left out by design, and so is a peer whose fingerprint already has a row. DeviceType::unknown is different, because deviceTypeFromName returns it for any text it does not recognise, a wrong letter case included. A missing fingerprint is also a defect in the record. I want warnings for those two conditions and silence for the normal ones.

The favourite without a fingerprint is the least obvious case, because it does get a row. onlineDeviceOf looks for a match through sameFingerprintIgnoringCase, and an empty fingerprint matches nothing there. Take a favourite named "Desk" of type windows with an empty fingerprint. Today its row has no device, whatever is in in.nearby, and it looks exactly like a computer that is switched off. With the change the row is identical, but the log says that this favourite never shows as online and gives the name "Desk".

For the nearby loop, take a peer with the fingerprint "AB12" and the type unknown, whose key "ab12" is not yet in known. Today the combined condition is true because of the type, and the peer disappears without a trace. I split that condition into three checks in the same order: empty key, known key, uncontrollable type. The peer is still skipped, but a warning now gives its ip. Since the known check comes before the type check, a peer whose key is already in known causes no warning about its type. Any device that passed the old condition also passes the three checks, so the set of rows does not change.

The tab model builds the layout again to compare it with the previous one, so a plain qWarning in the loops would write the same line over and over while a bad record is present. I therefore put the output behind a small helper, warnOnce, which remembers the combination of problem text and device name or address. The alternative would be to return the problems as part of PowerTabLayout, but that changes a struct other files depend on and leaves the reporting to them. A warning at the point where the decision is made is enough.

That memory is static state in a function that otherwise works from its inputs, so I guard it with a mutex rather than assume which thread builds the layout. The lock covers only the building of the key, the lookup and the insertion, and the message is written after it is released. A message handler that takes a while, or that ends up building a layout itself, then cannot block on this mutex.

The choice of identifier matters too. For a favourite I use displayName(), which is the name the user knows. I leave out its id, because that is the value this side expects from the peer and it does not belong in a log. For a nearby device I use the ip, since the alias is whatever the peer chooses to send and a changing alias would defeat the memory. Two consequences are acceptable: two favourites with the same name and the same problem share one warning, and a peer of unknown type heard at two addresses produces one for each.

A test should pin down that each of the four conditions yields one warning across two builds with the same inputs, and that an Android favourite yields none. It should also compare the layouts of those two builds, because the first one warns and the second does not. As the memory lasts for the whole process, such tests need a distinct name or ip for each case; otherwise an earlier case could suppress the warning that a later one expects.

@@ -8,6 +8,8 @@
  */
 #include "ui/power/power_tab_rows.h"
 
+#include <QDebug>
+#include <QMutex>
 #include <QSet>
 
 namespace tavrimex {
@@ -71,6 +73,23 @@
 
 namespace {
 
+// Logs a record the tab cannot use properly. The layout is built again whenever an input changes,
+// so the same problem of the same device is reported only once while the program runs.
+void warnOnce(const char* problem, const QString& who) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        const QString key = QString::fromLatin1(problem) + who;
+        if (reported.contains(key)) {
+            return;
+        }
+        reported.insert(key);
+    }
+    // Written without the lock, so a message handler can take its time.
+    qWarning() << problem << who;
+}
+
 std::optional<Device> onlineDeviceOf(const std::vector<Device>& nearby, const QString& fingerprint) {
     for (const Device& d : nearby) {
         if (sameFingerprintIgnoringCase(fingerprint, d.fingerprint)) {
@@ -110,7 +129,14 @@
     QList<PowerTabRow> hidden;
     for (const FavoriteDevice& f : in.favorites) {
         if (!isPowerControllableType(f.deviceType)) {
-            continue;
+            // Phones are left out by design; an unknown type points to a bad record.
+            if (f.deviceType == DeviceType::unknown) {
+                warnOnce("power tab: favourite of unknown device type is left out:", f.displayName());
+            }
+            continue;
+        }
+        if (f.fingerprint.isEmpty()) {
+            warnOnce("power tab: favourite without a fingerprint never shows as online:", f.displayName());
         }
         PowerTabRow row{PowerTabRow::Kind::favorite, f, onlineDeviceOf(in.nearby, f.fingerprint), false};
         // Must be settled before the row is moved, because it picks the list the row goes to.
@@ -119,8 +145,19 @@
     }
     for (const Device& d : in.nearby) {
         const QString key = d.fingerprint.toLower();
-        // A peer without an identity cannot be paired; a peer heard at two addresses gets one row.
-        if (key.isEmpty() || known.contains(key) || !isPowerControllableType(d.deviceType)) {
+        // A peer without an identity cannot be paired.
+        if (key.isEmpty()) {
+            warnOnce("power tab: nearby device without a fingerprint is left out:", d.ip);
+            continue;
+        }
+        // A peer heard at two addresses gets one row.
+        if (known.contains(key)) {
+            continue;
+        }
+        if (!isPowerControllableType(d.deviceType)) {
+            if (d.deviceType == DeviceType::unknown) {
+                warnOnce("power tab: nearby device of unknown type is left out:", d.ip);
+            }
             continue;
         }
         // Recorded even if the row ends up hidden, so a second sighting of the same peer adds
